Rewrite how the response middleware turns a page into an answer, so that each kind of page has its own clearly separate handling. Today full pages and blocks share a catch-all branch. If a kind is added to the variant and its handling is forgotten, the program still compiles and throws on the first request. The check that a value may stand in a header is also repeated by hand in the error and redirect code. A forgotten kind should fail the build, and that check should live in one place. Statuses, headers, bodies and log texts must stay exactly as they are.

The heart of this code is `render`, which visits the variant in `page.template_kind.kind` with a generic lambda and a chain of `if constexpr`. `Error` goes to `render_error`, `Redirect` goes to `render_redirect`, and whatever is left goes to `render_page`. The comment above the chain already admits the weak spot: a kind added to the variant would land in the last branch too, unless somebody remembers to give it its own.

Landing there is worse than it sounds, because `render_page` has to find out the kind a second time. It tries `std::get_if<TemplateKind::Full>` and otherwise calls `std::get<TemplateKind::Partial>`, which throws `std::bad_variant_access` for anything else. So the visit has the exact type in hand, discards it, and a second dispatch recovers it with a runtime check. The comment on `render_page` states this as a precondition that `render` has to uphold.

Suppose a fifth kind is added, say one that answers with a download. Under the present lines the program compiles without complaint, the value falls through to `render_page`, `std::get_if` returns null, and `std::get` throws while a request is being handled. I want the same omission to stop the build instead, since the compiler already knows every alternative of the variant.

The second awkwardness is the header check. `render_error` calls `valid_header_value` on the toast and returns `header_refusal()` if it fails, and `render_redirect` does the same for the path. Both then build a response and set the header in separate statements. Nothing ties the check to the setting, so the next kind that puts text into a header has to remember the check by itself.

My solution is a set of overloads named `answer`, one per kind, each taking the concrete alternative. `render` shrinks to a visit that calls `answer(rendering, kind)`. The alternatives are unrelated structs with no conversions between them, so a kind without an overload matches nothing and the call does not compile. There is no generic overload, because that would bring the catch-all back.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` on a dependent false value. That would also catch a forgotten kind, but only if I first split the last branch into `Full` and `Partial`, and the chain would then be a hand-written form of overload resolution. A class with call operators would work as well, but it would put every function one level deeper for no gain, since there is no state beyond a few references.

The overloads need a common signature, although the kinds use different inputs: pages need the carrier, redirects need only the htmx flag. I group the engine, the page, the carrier and the flag in a small struct, `Rendering`. Three of its members are references to things the middleware's coroutine holds. That is safe because `render` is an ordinary function: it finishes before the `co_return` completes, and nothing keeps the struct afterwards. The comment on the struct says so, because a later asynchronous overload would have to think about it.

`Full` and `Partial` still end the same way, so that shared ending stays in one function, `finish_page`. It takes the engine's result and a short name for the log. On failure it logs and returns the fallback page with `internal_server_error`; on success it builds the 200 and copies the htmx headers from the carrier. The two overloads differ only in the engine call and in the name they pass, which is the real difference between the two kinds.

The log texts deserve care, because someone may search for them. For a full page named `chat/base.html` that fails to render, the present code logs "Failed to render template 'chat/base.html': " followed by the error's debug text. The new code passes "template 'chat/base.html'" and puts "Failed to render " before it and ": " after it, which gives the same line. A block is still logged as "Failed to render block 'name/block': " with the template and block names in place.

For the headers I add `with_header`, which takes a response, a name and a value. It returns `header_refusal()` if the value may not stand in a header, and the response with the header set otherwise. The toast, the htmx redirect and the ordinary redirect all go through it. The handler's headers on a rendered page keep going through `copy_htmx_headers`, because they come from an existing response and are not refused today.

Take a redirect to `/chat/7`. Today an htmx request gets a 200 with an empty text and `HX-Redirect: /chat/7`, and any other request gets a 303 with `Location: /chat/7`. The new overload produces the same two answers. I name the header "Location" as text instead of using the `field::location` constant, so that one helper serves both cases; Beast maps the name to the same field, so a lookup by constant still finds it. The 303 still starts from `Response(status::see_other)` and not from `Response::text`, so it doesn't gain a content type.

Now take a redirect to `/a\nb` with a real line break. Today the check runs before the htmx branch, so both sorts of client get the 500 with "failed to parse header value". In the new code the check runs inside `with_header` on either path, and both still get that refusal. The toast behaves likewise: a 404 reaches htmx as a 204 with `HX-Trigger`, and a description containing a raw 0x7F still ends in the refusal. In the ordinary case, an error page that can't be rendered still falls back with the error's own status.

Nothing outside this code has to change. The router stack builds the layer with `response_middleware`, and other routes use `is_htmx_request` and `valid_header_value` on their own; those functions keep their signatures and results. The comments do need attention: the precondition on `render_page` and the warning about the last branch would both become false, so they go, and the description at the top now says how a kind finds its handling.

Since behaviour is meant to stay put, tests should pin the answers and not the structure. I would want each of the four kinds asked for once with and once without the htmx header, comparing status, headers and body. On top of that come the line-break path for both sorts of client and a page and a block that fail to render. The compile-time guarantee can't be an ordinary runtime test; a quick local check is to remove one overload and see the build fail at the visit in `render`.

@@ -1,9 +1,9 @@
 /*
  * Turns the TemplateResponse a handler left in its response's extensions into the final answer.
  * The middleware notes whether the request came from htmx, runs the inner layers, takes the page
- * out and dispatches on its kind. Pages and blocks render the same way for both sorts of client,
- * while errors and redirects become headers for htmx and ordinary HTTP answers for others. A
- * response without a TemplateResponse passes through unchanged.
+ * out and hands it to the answer() overload of its kind. Pages and blocks render the same way for
+ * both sorts of client, while errors and redirects become headers for htmx and ordinary HTTP
+ * answers for others. A response without a TemplateResponse passes through unchanged.
  */
 #include "html_router/middlewares/response_middleware.hpp"
 
@@ -19,6 +19,7 @@
 using http::Response;
 using http::beast_http::status;
 using common::utils::template_engine::TemplateEngine;
+using common::utils::template_engine::TemplateResult;
 
 constexpr std::string_view kTarget = "html_router::middlewares::response_middleware";
 constexpr std::string_view kCarriedHeaders[] = {"HX-Push", "HX-Trigger", "HX-Redirect"};
@@ -26,6 +27,14 @@
     R"({"toast":{"title":"Error","description":"An unexpected error occurred.", "type":"error"}})";
 
 Response header_refusal() { return Response::text(status::internal_server_error, "failed to parse header value"); }
+
+// The response with the header set, or the refusal in its place when the value can't stand in a
+// header. Text that comes from a page goes into a header through here, so the check isn't missed.
+Response with_header(Response response, std::string_view name, std::string_view value) {
+    if (!valid_header_value(value)) return header_refusal();
+    response.set_header(name, value);
+    return response;
+}
 
 Response html(status code, std::string body) { return Response(code, kHtmlContentType, std::move(body)); }
 
@@ -52,43 +61,50 @@
     }
 }
 
-// Expects a Full or Partial kind, since std::get throws on any other; render() sees to that. The
+// What an answer may depend on besides the kind of page. The references point to objects that the
+// middleware's coroutine holds, so a Rendering must not outlive the call of render().
+struct Rendering {
+    const TemplateEngine& engine;
+    const TemplateResponse& page;
+    const Response& carrier;
+    bool htmx;
+};
+
+// The common end of full pages and blocks; `what` names the template or block in the log. The
 // carrier is the handler's own response, from which only the htmx headers are kept: its status and
 // body give way to the 200 and the rendered text.
-Response render_page(const TemplateEngine& engine, const TemplateResponse& page, const Response& carrier) {
-    std::expected<std::string, common::utils::template_engine::TemplateError> rendered;
-    std::string what;
-    if (const auto* full = std::get_if<TemplateKind::Full>(&page.template_kind.kind)) {
-        rendered = engine.render(full->template_name, page.context);
-        what = "Failed to render template '" + full->template_name + "': ";
-    } else {
-        const auto& partial = std::get<TemplateKind::Partial>(page.template_kind.kind);
-        rendered = engine.render_block(partial.template_name, partial.block_name, page.context);
-        what = "Failed to render block '" + partial.template_name + "/" + partial.block_name + "': ";
-    }
+Response finish_page(const Rendering& rendering, TemplateResult<std::string> rendered, const std::string& what) {
     if (!rendered) {
-        platform::log::error(kTarget, what + rendered.error().debug());
+        platform::log::error(kTarget, "Failed to render " + what + ": " + rendered.error().debug());
         return fallback_page(status::internal_server_error);
     }
     auto response = html(status::ok, std::move(*rendered));
-    copy_htmx_headers(carrier.headers(), response.headers());
+    copy_htmx_headers(rendering.carrier.headers(), response.headers());
     return response;
 }
 
-Response render_error(const TemplateEngine& engine, const TemplateResponse& page, std::uint16_t code, bool htmx) {
-    if (htmx) {
-        auto payload = toast_payload(page.context);
-        // JSON escapes line breaks and other characters below 0x20, so a description of two lines
-        // passes, but a raw 0x7F stays in the text and gets the refusal.
-        if (!valid_header_value(payload)) return header_refusal();
-        // The toast travels in the header alone, so the status is 204 whatever the code: a 404
-        // reaches htmx as 204 with HX-Trigger.
-        auto response = Response::text(status::no_content, "");
-        response.set_header("HX-Trigger", payload);
-        return response;
-    }
-    auto status_code = static_cast<status>(code);
-    auto rendered = engine.render("errors/error.html", page.context);
+Response answer(const Rendering& rendering, const TemplateKind::Full& full) {
+    return finish_page(rendering, rendering.engine.render(full.template_name, rendering.page.context),
+                       "template '" + full.template_name + "'");
+}
+
+Response answer(const Rendering& rendering, const TemplateKind::Partial& partial) {
+    return finish_page(
+        rendering, rendering.engine.render_block(partial.template_name, partial.block_name, rendering.page.context),
+        "block '" + partial.template_name + "/" + partial.block_name + "'");
+}
+
+// The toast travels in the header alone, so the status is 204 whatever the error's own: a 404
+// reaches htmx as 204 with HX-Trigger. JSON escapes line breaks and other characters below 0x20,
+// so a description of two lines passes, but a raw 0x7F stays in the text and gets the refusal.
+Response error_toast(const TemplateValue& context) {
+    return with_header(Response::text(status::no_content, ""), "HX-Trigger", toast_payload(context));
+}
+
+Response answer(const Rendering& rendering, const TemplateKind::Error& error) {
+    if (rendering.htmx) return error_toast(rendering.page.context);
+    auto status_code = static_cast<status>(error.status);
+    auto rendered = rendering.engine.render("errors/error.html", rendering.page.context);
     if (!rendered) {
         platform::log::error(kTarget, "Critical: Failed to render 'errors/error.html': " + rendered.error().debug());
         // Keeps the error's own status, where a page that fails to render becomes a 500.
@@ -97,31 +113,18 @@
     return html(status_code, std::move(*rendered));
 }
 
-Response render_redirect(const std::string& path, bool htmx) {
-    if (!valid_header_value(path)) return header_refusal();
+Response answer(const Rendering& rendering, const TemplateKind::Redirect& redirect) {
     // A browser follows a 303 itself, before htmx can see it, and htmx would swap the target page
     // into the current one. HX-Redirect on a 200 makes it navigate instead.
-    if (htmx) {
-        auto response = Response::text(status::ok, "");
-        response.set_header("HX-Redirect", path);
-        return response;
-    }
-    Response response(status::see_other);
-    response.set_header(http::beast_http::field::location, path);
-    return response;
+    if (rendering.htmx) return with_header(Response::text(status::ok, ""), "HX-Redirect", redirect.path);
+    return with_header(Response(status::see_other), "Location", redirect.path);
 }
 
-Response render(const TemplateEngine& engine, const TemplateResponse& page, const Response& carrier, bool htmx) {
-    return std::visit(
-        [&](const auto& kind) -> Response {
-            using Kind = std::decay_t<decltype(kind)>;
-            // Full and Partial share the last branch; a kind added to the variant would land there
-            // too unless it gets its own.
-            if constexpr (std::is_same_v<Kind, TemplateKind::Error>) return render_error(engine, page, kind.status, htmx);
-            else if constexpr (std::is_same_v<Kind, TemplateKind::Redirect>) return render_redirect(kind.path, htmx);
-            else return render_page(engine, page, carrier);
-        },
-        page.template_kind.kind);
+// Each kind has an answer() overload of its own and there is no general one, so a kind added to the
+// variant doesn't compile here until it gets its overload.
+Response render(const Rendering& rendering) {
+    return std::visit([&](const auto& kind) -> Response { return answer(rendering, kind); },
+                      rendering.page.template_kind.kind);
 }
 
 }  // namespace
@@ -154,7 +157,7 @@
         // it again.
         auto page = response.extensions().remove<TemplateResponse>();
         if (!page) co_return response;
-        co_return render(*engine, *page, response, htmx);
+        co_return render(Rendering{*engine, *page, response, htmx});
     };
 }
 
